When the engine falls behind, the SDL output jumps in a single sample from whatever level was playing to silence, and jumps back just as abruptly when the next buffer arrives. Pausing and resuming cut the sound in the same way. With 8-bit samples such a jump can be heard as a click. We want playback to move smoothly, over about 5 ms, into and out of the silence around gaps and pauses. No queued audio may be skipped, no buffer may finish during a pause, and sound that already starts at the silence level must play unchanged.

The click comes from the end of fill. Once the queue is empty, the loop breaks and the rest of the request is set to 128 with memset. That is the right resting level for unsigned 8-bit audio, but nothing connects it to the sample just before it. The same happens in reverse when a buffer arrives: memcpy writes its first byte straight after a run of 128s.

Suppose the last left sample played is 200 and the queue then runs dry. Today the left channel goes 200, 128, 128, which is a step of 72 in one frame. If the next buffer opens at 60, it goes 128, 60, a step of 68. Both are large on a scale of 256 levels, and the size of each depends only on where the waveform happens to be.

Pause has the same fault by another route. It calls SDL_PauseAudioDevice, after which SDL stops asking fill for bytes and plays its own silence. The class therefore has no chance to shape the sound at that point. Resume lets fill continue from frontOffset_, probably in the middle of a waveform, so the return is abrupt as well.

The first option I consider is a volume fade: multiply the samples by a gain that falls to zero and later rises again. It has two drawbacks. At the start of a gap there are no more samples to fade, so the last one must be held anyway, and when a buffer arrives halfway through a fade, the held level and the new data still do not meet. A fade-in also weakens the first milliseconds of a sound that begins cleanly from silence.

I prefer to correct the step itself. When the output switches between queued data and silence, I take the difference between the last frame actually sent and the first frame of the new source, per channel. I add that difference to the new source and shrink it linearly to nothing. One rule then covers both directions, and if the new source already starts at the current level, the difference is 0 and the bytes pass through untouched.

The ramp length is kAudioRate / 200, which is 220 frames, or about 5 ms. In the example above, the first gap frame is 128 + 72 * 220 / 220 = 200, the next is 199, and the frame with 110 left gives 164. In the last ramp frame the integer division yields 0, so the output is exactly 128 from there on. On the way back, the buffer opening at 60 has a difference of 68, so its first frame goes out as 128, and one that stays at 60 gives 127 next.

The ramp can outlast one callback, and a gap can be shorter than the ramp, so the remaining frame count, the differences and the last frame sent have to be members. Take a gap that fills only the final 110 frames of a request. Its last left sample is 128 + 72 * 111 / 220 = 164. If the next buffer opens at 90, a new ramp starts with a difference of 74, and its first frame is again 164. Because I record what was sent after correction rather than the raw source, an interrupted ramp joins up too.

Adding a difference to live data can leave the byte range. If the last output is 200 and the new data opens at 100, the difference is 100, and a sample of 230 two frames later would come to 329 with the integer division. I clamp to 0..255 so that it does not wrap round, which would be worse than the click. A buffer of size zero contributes no frame, so it must neither start a ramp nor count as sound returning.

For Pause, fill has to keep running long enough to slide down, so I keep the device open and running and hold the queue instead. While held, fill leaves the loop as if nothing were queued and produces silence through the same path. frontOffset_ does not move, so Resume continues at the very next byte and nothing is lost. The cost is that the device goes on calling fill during a pause, which amounts to little more than a memset each time. Stopping the device once the slide is done would save that, but it would add a race with Resume for little gain.

The AudioOutput interface promises that no buffer finishes while playing is held. A flag set under queueLock_ alone would weaken this, because done_ is called outside that lock and could still be running when Pause returns. I set the flag under SDL_LockAudioDevice instead, which waits for a running callback just as SDL_PauseAudioDevice does, so callers get the same guarantee and no new lock order. With no device open, both methods still do nothing.

Close has to put the new state back as well: not held, at silence, no ramp left, last frame at 128. Otherwise an output that is paused, closed and opened again would stay mute, whereas today Open always starts the device playing. The reset can sit beside the one for frontOffset_, since the device is already closed there and fill cannot be running.

A test should capture the bytes sent, perhaps through SDL's disk driver. It should check that a gap after 200 starts at 200, falls without a large step and settles at 128, and that a buffer starting at 128 comes through byte for byte. It should also pause in the middle of a buffer, confirm that done is not called until Resume, and confirm that the rest of the buffer follows with only the opening 220 frames adjusted. Pausing, closing and reopening should play at once.

@@ -2,7 +2,9 @@
  * Plays engine-written byte buffers through an SDL2 audio device. Write queues a copy of each
  * buffer under a lock; SDL's audio thread calls fill, which copies from the front buffer, moves
  * each used-up buffer to a spare list and calls the done callback so the engine writes the next
- * one. Any gap is filled with silence. Close stops the device before it empties the queue.
+ * one. Any gap or pause is filled with silence, and the level slides into and out of that silence
+ * over a few milliseconds so that it does not click. Close stops the device before it empties the
+ * queue.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -16,6 +18,10 @@
 
 namespace tarvolin::platform {
 namespace {
+
+constexpr std::uint8_t kSilence = 128;
+// How long the output takes to slide between sound and silence: 220 frames, about 5 ms.
+constexpr int kRampFrames = kAudioRate / 200;
 
 class SdlAudioOutput : public AudioOutput {
  public:
@@ -53,6 +59,11 @@
     std::lock_guard<std::mutex> lock(queueLock_);
     queue_.clear();
     frontOffset_ = 0;
+    // The next Open starts playing, from silence.
+    held_ = false;
+    silent_ = true;
+    rampLeft_ = 0;
+    std::fill_n(last_, kAudioChannels, kSilence);
   }
 
   void Write(const std::uint8_t* bytes, std::size_t size) override {
@@ -63,12 +74,8 @@
     queue_.back().assign(bytes, bytes + size);
   }
 
-  void Pause() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
-  }
-  void Resume() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
-  }
+  void Pause() override { hold(true); }
+  void Resume() override { hold(false); }
 
  private:
   static void callback(void* self, Uint8* stream, int len) {
@@ -81,12 +88,13 @@
       bool finished = false;
       {
         std::lock_guard<std::mutex> lock(queueLock_);
-        if (queue_.empty()) break;
+        if (held_ || queue_.empty()) break;
         std::vector<std::uint8_t>& front = queue_.front();
         // take is at most what is left of the front buffer: a 1024-byte request against a 600-byte
         // buffer with 200 already played takes 400, and the loop goes on to the next buffer.
         std::size_t take = std::min(len, front.size() - frontOffset_);
         std::memcpy(stream, front.data() + frontOffset_, take);
+        smooth(stream, take, false);
         stream += take;
         len -= take;
         frontOffset_ += take;
@@ -98,7 +106,40 @@
       }
       if (finished && done_) done_();  // outside the queue lock: it writes
     }
-    if (len > 0) std::memset(stream, 128, len);  // nothing queued: silence
+    if (len > 0) {  // nothing queued, or held: silence
+      std::memset(stream, kSilence, len);
+      smooth(stream, len, true);
+    }
+  }
+
+  // Takes the step out of a change between sound and silence. bytes already holds what is to be
+  // played; at a change, the difference from the last frame sent is added to it and shrinks to
+  // nothing over kRampFrames. Where there is no difference the bytes stay as they are.
+  void smooth(std::uint8_t* bytes, std::size_t size, bool silent) {
+    constexpr std::size_t channels = kAudioChannels;
+    if (size < channels) return;  // an empty buffer is no change
+    if (silent != silent_) {
+      silent_ = silent;
+      rampLeft_ = kRampFrames;
+      for (std::size_t c = 0; c < channels; ++c) step_[c] = last_[c] - bytes[c];
+    }
+    for (std::size_t at = 0; rampLeft_ > 0 && at + channels <= size; at += channels) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        int level = bytes[at + c] + step_[c] * rampLeft_ / kRampFrames;
+        bytes[at + c] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+      }
+      --rampLeft_;
+    }
+    std::copy_n(bytes + size - channels, channels, last_);
+  }
+
+  // The device keeps running while held, so that fill can slide to silence. Locking it waits for
+  // a running callback: after Pause returns, no buffer finishes until Resume.
+  void hold(bool held) {
+    if (device_ == 0) return;
+    SDL_LockAudioDevice(device_);
+    held_ = held;
+    SDL_UnlockAudioDevice(device_);
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -108,6 +149,12 @@
   std::list<std::vector<std::uint8_t>> spare_;
   // Bytes of queue_.front() already played; reset to 0 whenever the front buffer leaves the queue.
   std::size_t frontOffset_ = 0;
+  // The rest belongs to the audio thread; others touch it with the device locked or closed.
+  bool held_ = false;
+  bool silent_ = true;  // the last frame sent came from silence, not from the queue
+  int rampLeft_ = 0;    // frames until step_ has shrunk to nothing
+  int step_[kAudioChannels] = {};
+  std::uint8_t last_[kAudioChannels] = {kSilence, kSilence};  // the last frame sent
 };
 
 }  // namespace
